When a waypoint or route transfer dies halfway, because the receiver never answers the request or goes quiet partway through, the worker leaves the port on the transfer line settings. A receiver configured at another speed is then read as garbage and tracking does not come back by itself. If nothing valid arrives on the transfer line for the silence period that already drops the status (ten seconds by default), the worker should put the port back on the configured line and carry on tracking. Transfers that are still progressing must not be cut short, and what the host reads as the transfer's result should stay untouched.

The worker has a single way back from the transfer line. ServeCommands switches to configured_ only when quiet, r_.transferComplete and a lineSetting other than ConfiguredLine all hold. For a transfer that finishes this is right. For one that dies, nothing in this function ever looks at the clock, so as long as transferComplete stays 0 every later pass returns true and leaves the port as it is.

That matters because the transfer line is fixed at 9600 baud, eight data bits, no parity and one stop bit, while the configured line is often something else. Take a receiver configured as "4800,8,N,1" that ignores the waypoint request and keeps sending its sentences at 4800. The port now samples them at 9600, the decoder gets bytes that pass no check, and CheckSilence drops the status once the silence time has run out. The receiver is healthy and connected, yet the host shows no data.

The control may set transferComplete itself when its wait gives up, and that would still have to be checked. I do not want to rest tracking on it. The worker owns the port and made the switch, so it should also be able to undo it. The mailbox already lets a host withdraw a command that has not been taken, but once the command is taken the line is the worker's business.

I need a rule for when a transfer is dead. The worker already has a measure for a receiver that has stopped talking: lastValid_ compared with setup_.timing.silence, ten seconds by default. Using the same period means the line comes back at about the time the status falls, and it adds no setting. A fixed limit on the whole transfer would be worse, because a long waypoint list at 9600 baud can take a while and would be cut off while its packets still arrive.

lastValid_ alone is not enough. If the last valid sentence came nine seconds before the request, a check on lastValid_ would abandon the transfer one second after it opened. So I also record when the line went over to the transfer settings, in transferOpened_, and count from the later of the two times. Each valid unit then extends the transfer, and a fresh request always gets the full period for its first answer.

With the default of ten seconds, a request sent at second 0 that gets no answer keeps the port at 9600 indefinitely under the present code. With the new check, the first pass after second 10 sets the port back to 4800. If packets arrive until second 3 and then stop, the later time is 3 and the return comes just after second 13. If a valid packet arrives every second, the difference never gets near ten and the transfer runs on as it does now.

SwitchLine is the natural place to keep transferOpened_. Every real change of line goes through it, so it can set the time when it goes to TransferLine and clear it on the way back to ConfiguredLine. Connect clears it as well, beside the line that sets lineSetting, because a reopened port starts on its configured line and must not inherit the time of a transfer that belonged to the lost port. An std::optional says this more plainly than a time point with a special zero value.

One case needs care. For LinkSendRoute to a receiver whose takesRoutes is false, the present code sets lineSetting to TransferLine without touching the port, since that route goes through the decoder. The line never left the configured settings, so there is nothing to rescue, and a purge at an arbitrary moment could do harm. Because that path does not call SwitchLine, it leaves transferOpened_ unset, and the stall check stays out of it. The ordinary return on completion still applies there as before.

The normal return waits for a quiet read, so that the purge in SwitchLine does not drop the acknowledgement of the last packet. A stalled transfer must not wait for that. A receiver that sends without pause at the wrong speed may never produce an empty read, and after a full silence period without a valid unit there is no fresh acknowledgement to protect. For the same reason the stall check also covers a transfer that is marked complete but never sees a quiet read, which today would stay on the wrong line too.

When a transfer is abandoned I also reset the decoder. Its input buffer may hold half a packet or a run of misread bytes, and the purge only empties the port's own queues. Connect already does the same reset after a reconnection. After so long without anything valid, the per-cycle satellite state it clears is out of date anyway.

I leave transferComplete, the waypoint list and the cursor alone. Setting transferComplete to 1 would tell a waiting host that the transfer succeeded, and 2 has its own meaning for a download that ended short. A host that is still waiting gives up as it does today; the only difference it meets is that the line is back on the configured settings. WorkerSetup::failed is not called either, because it is meant for failures that end the worker. If the switch back itself fails, ServeCommands returns false and Track ends exactly as it does when the ordinary return fails.

ServeCommands itself is awkward to extend as it stands. Three of its four cases repeat the same switch and send, the route case does it conditionally, and some cases return while the waypoint request falls through to the check for the return. I would separate opening a transfer from deciding when it is over, with one function that builds the first packet for each command. The waypoint request must still reach the return check in the same pass, the other three must still return straight away, and an unknown command value must still be ignored. With that split, the end of a transfer reads as two conditions next to each other.

CheckSilence and the stall check ask the same question from different starting points, so a small helper that takes the starting time serves both. The comparison keeps its >= and the status falls when it does now. std::max calls for <algorithm>, which the file ought to include anyway for std::min, and the optional time needs its own header.

A test can drive this through WorkerSetup with a scripted port and a short silence, recording each SetLineSettings call. It should pin that an unanswered request is followed by a return to the configured baud, and that a sentence sent after that raises the status again. It should also show that valid packets spaced closer than the silence keep the port on 9600, and that transferComplete is still 0 after an abandoned transfer. A further case with a port that always returns garbage would pin that the return does not depend on a quiet read.

@@ -1,8 +1,10 @@
 #include "link/ReceiverThread.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -100,6 +102,7 @@
         port_ = &port;
         r_.portHandle = &port;
         r_.lineSetting = ConfiguredLine;
+        transferOpened_.reset();
         if (!first) {
             // A new start for the decoder's working state, as Reset leaves it.
             decoder_.Reset();
@@ -208,7 +211,8 @@
     }
 
     // One pass: the mailbox, then one read. A receiver that never pauses
-    // still has its transfers served.
+    // still has its transfers served, and one whose transfer died is heard
+    // on its own line again.
     Outcome Track() {
         bool quiet = true;  // the last read brought nothing
         while (!r_.stopRequested) {
@@ -256,6 +260,11 @@
                            : setup_.quickTransfers ? ReadMode::Arrival
                                                    : ReadMode::Window);
         r_.lineSetting = which;
+        if (which == TransferLine) {
+            transferOpened_ = SteadyClock::now();
+        } else {
+            transferOpened_.reset();
+        }
         port_->Purge();
         return true;
     }
@@ -276,44 +285,73 @@
         return command;
     }
 
+    // Builds the packet that opens the transfer `command` into the buffer; its
+    // length, 0 for a command that opens none.
+    size_t BuildOpeningPacket(int32_t command) {
+        switch (command) {
+            case LinkGetWaypoints: return BuildGarminPacket(buffer_, PacketRequestWaypoints, 0);
+            case LinkGetRoute: return BuildGarminPacket(buffer_, PacketRequestRoutes, 0);
+            case LinkSendWaypoints:
+                return BuildGarminPacket(buffer_, PacketRecords, r_.waypointCount);
+            case LinkSendRoute: return BuildRouteHeaderPacket(r_, buffer_);
+            default: return 0;
+        }
+    }
+
+    // Whether the transfer `command` runs on the transfer line: all do but the
+    // route upload to a receiver that takes its route through the decoder.
+    bool NeedsTransferLine(int32_t command) const {
+        if (command != LinkSendRoute) return true;
+        const DeviceInfo* device = FindDevice(r_.linkDevice);
+        return device && device->takesRoutes;
+    }
+
+    // Switches the line and sends the opening packet; false when the line
+    // switch failed.
+    bool OpenTransfer(int32_t command) {
+        if (!NeedsTransferLine(command)) {
+            // The line is not switched, but the switch back runs all the same
+            // once the transfer has ended.
+            r_.lineSetting = TransferLine;
+            return true;
+        }
+        if (!SwitchLine(transfer_, TransferLine)) return false;
+        Send(BuildOpeningPacket(command));
+        return true;
+    }
+
+    // Whether the transfer line has brought nothing valid for the silence
+    // time, counted from the switch to it or from the last valid unit,
+    // whichever is later: a transfer that moves on is never cut short.
+    bool TransferStalled() const {
+        return transferOpened_ && SilentSince(std::max(lastValid_, *transferOpened_));
+    }
+
+    // Gives up a stalled transfer: the receiver is likely talking on its own
+    // line, where it is read again. What the decoder holds of the transfer is
+    // dropped; the record's word on how the transfer went is the host's to
+    // judge and stays. False when the line switch failed.
+    bool AbandonTransfer() {
+        decoder_.Reset();
+        return SwitchLine(configured_, ConfiguredLine);
+    }
+
     // One pass over the mailbox: the posted command, or else the return to the
     // configured line once a transfer has ended (after a waypoint request,
-    // in the same pass). The return waits for a read that brought nothing:
-    // the purge that goes with it would otherwise take the acknowledgement of
-    // the transfer's last packet off the line before the receiver has it.
-    // False when a line switch failed.
+    // in the same pass) or stalled. After an end the return waits for a read
+    // that brought nothing: the purge that goes with it would otherwise take
+    // the acknowledgement of the transfer's last packet off the line before
+    // the receiver has it. A stalled transfer has none to lose, and misread
+    // bytes may never pause. False when a line switch failed.
     bool ServeCommands(bool quiet) {
         const int32_t command = TakeCommand();
-        switch (command) {
-            case LinkGetWaypoints:
-                if (!SwitchLine(transfer_, TransferLine)) return false;
-                Send(BuildGarminPacket(buffer_, PacketRequestWaypoints, 0));
-                break;
-            case LinkGetRoute:
-                if (!SwitchLine(transfer_, TransferLine)) return false;
-                Send(BuildGarminPacket(buffer_, PacketRequestRoutes, 0));
-                return true;
-            case LinkSendWaypoints:
-                if (!SwitchLine(transfer_, TransferLine)) return false;
-                Send(BuildGarminPacket(buffer_, PacketRecords, r_.waypointCount));
-                return true;
-            case LinkSendRoute: {
-                size_t length = 0;
-                const DeviceInfo* device = FindDevice(r_.linkDevice);
-                if (device && device->takesRoutes) {
-                    if (!SwitchLine(transfer_, TransferLine)) return false;
-                    length = BuildRouteHeaderPacket(r_, buffer_);
-                }
-                // Other receivers take their route through the decoder; the
-                // line was not switched, but the switch back runs all the same.
-                r_.lineSetting = TransferLine;
-                Send(length);
-                return true;
-            }
-            default: break;
+        if (command >= LinkGetWaypoints && command <= LinkSendRoute) {
+            if (!OpenTransfer(command)) return false;
+            if (command != LinkGetWaypoints) return true;
         }
         if (quiet && r_.transferComplete && r_.lineSetting != ConfiguredLine)
             return SwitchLine(configured_, ConfiguredLine);
+        if (TransferStalled()) return AbandonTransfer();
         return true;
     }
 
@@ -377,7 +415,12 @@
     // A receiver that sends nothing valid for a while (unplugged without a
     // hang-up, jammed, garbled) no longer holds the status it had.
     void CheckSilence() {
-        if (SteadyClock::now() - lastValid_ >= setup_.timing.silence) LoseStatus();
+        if (SilentSince(lastValid_)) LoseStatus();
+    }
+
+    // Whether the silence time has run out, counted from `since`.
+    bool SilentSince(SteadyClock::time_point since) const {
+        return SteadyClock::now() - since >= setup_.timing.silence;
     }
 
     CGpsReceiver& r_;
@@ -386,6 +429,8 @@
     bool portLost_ = false;  // the port went away during the start-up
     bool renewed_ = false;  // the start in the record is a reconnection's
     SteadyClock::time_point lastValid_{};
+    // When the line was switched for a transfer; empty on the configured line.
+    std::optional<SteadyClock::time_point> transferOpened_;
     LineSettings configured_{};
     LineSettings transfer_{};
     uint8_t buffer_[kChunkSize] = {};
